Component type and component field names in scene files are case-sensitive, but a name that is wrong only in its capitals is reported just as unknown. The author then has to search for the right spelling. For these two faults, the message should also offer the known name that differs only in letter case. Such a scene must still be refused, and other unknown names should read as they do today.

When a component's type is not found, or is found but has no `create`, the loader reports "unknown component type '...'" with the name as written. When a component has a key that its type does not know, the message is a bare "unknown field". Both are correct, but neither helps with the most ordinary slip, a wrong capital. Someone who writes `boxCollider` sees a word that looks right and is told it does not exist, although the registry holds everything needed to say more.

I want the extra text only when the two names are equal apart from letter case. An edit distance would catch more typos, but it needs a threshold, can offer an unrelated short name, and would alter the message for many more inputs. Accepting the wrong case outright is worse: scene files would drift into several spellings, and the header promises that any error refuses the whole scene. So the fault stays a fault, filed under the same object and field, and only its message grows. The comparison is one small helper that takes a list of known names, which both faults can share.

The list of types needs care. `types().names()` returns every registered name, including types that have no `create`. Those take the same error branch, so an unfiltered list could answer `Collider` with an offer of `Collider`, if that type is registered without `create`. I therefore drop names that cannot be made, and also types marked `internal`, which `TypeInfo` describes as never named by scene files. For fields, the list is the type's own `fields` plus `enabled`, which every component takes. A field declared with `view` is also in `fields`, so it may be offered even though a file cannot set it; following that offer leads to the specific message about run-time state, which I find acceptable.

Take a component with type `boxCollider` when `BoxCollider` is registered and can be created. Today the message is "unknown component type 'boxCollider'"; with the hint it becomes "unknown component type 'boxCollider'; did you mean 'BoxCollider'?". A key `Size` on a component that has a field `size` goes from "unknown field" to "unknown field; did you mean 'size'?". A key `colour` on a component whose field is `color` differs by more than case, so it still reads "unknown field". The lists are built only once a fault is certain, so a clean file pays nothing for them.

Tests should pin both messages with their hints, the key `Enabled` being answered with `enabled`, a name with no near match keeping its present text, and a registered type without `create` not being offered to itself. Each case should also check that no scene is returned. Any existing test that expects the exact text for a name wrong only in case would need a look; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,8 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -263,11 +265,33 @@
                 // A type that is registered but has no create cannot be made from a file and is
                 // reported like an unknown one.
                 if (!type || !type->create)
-                    fail(id, where + ".type", "unknown component type '" + typeName + "'");
+                    fail(id, where + ".type",
+                         "unknown component type '" + typeName + "'" + caseHint(typeName, offeredTypes()));
                 else
                     made[&list[c]] = &objects[i]->addComponent(*type);
             }
         }
+    }
+
+    // The end of a message about an unknown name: offers the known name that differs from it only
+    // in the case of its letters, and is empty when there is none.
+    static std::string caseHint(std::string_view unknown, const std::vector<std::string>& known) {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const std::string& name : known)
+            if (std::ranges::equal(unknown, name, sameLetter))
+                return "; did you mean '" + name + "'?";
+        return {};
+    }
+
+    // The registered types that a scene file can use. One without create is left out, or a file
+    // that names it would be offered the very name it wrote.
+    static std::vector<std::string> offeredTypes() {
+        std::vector<std::string> names = types().names();
+        std::erase_if(names, [](const std::string& name) {
+            const TypeInfo* type = types().find(name);
+            return !type || !type->create || type->internal;
+        });
+        return names;
     }
 
     void readFields(const json& entries) {
@@ -300,7 +324,11 @@
                         continue;
                     }
                     if (!info) {
-                        fail(id, field, "unknown field");
+                        // Every component takes "enabled", whether or not its type lists it.
+                        std::vector<std::string> names{"enabled"};
+                        for (const FieldInfo& known : part.type().fields)
+                            names.push_back(known.name);
+                        fail(id, field, "unknown field" + caseHint(key, names));
                         continue;
                     }
                     std::string error = info->read(part, v, *this);
